The guide's painted controls take unusable values without a word. A plain button accepts an invalid colour or a font size that rounds to zero pixels, loses a symbol that could not be rendered, and ignores a plain look given to a button of another kind. A status whose tone has no colour, and a step index outside 0 to 3, also pass silently. Each of these should leave a warning that names the control and the problem. Buttons should keep their last usable colour and size, and such a status should stay readable. Valid calls should behave as they do today.

The setters in these controls store whatever they receive. `setPlainLook` copies `color` and `fontSize` straight into `plainColor_` and `plainSize_`, then renders the symbol from the same arguments. `setStatus` takes whatever `GuideStyle::color` returns, and `setCurrent` stores any index. When a value is wrong, the only evidence is a control that looks odd or empty, and nothing points to the call that caused it.

The font size matters most, because it also decides the pixmap size. With `setPlainLook(color, 0.4, Symbol::chevronLeft)`, the present lines set `plainSize_` to 0.4 and ask `Symbols::pixmap` for a square of `qRound(0.4)`, which is 0 pixels. That probably comes back null, so both the symbol and readable text are lost. With the new lines, a button whose size was 11 stays at 11, the symbol is rendered at 11, and a warning gives both the rejected 0.4 and the kept 11. The limit is 0.5 because that is the smallest size that `qRound` takes to 1. I also test `qIsFinite`, since rounding an infinity or a NaN to an integer has no meaningful result.

An invalid `QColor` is a quieter failure. Qt does not refuse to paint with one; it comes out as black, which is hard to see in a guide whose theme is dark blue. For a button I keep the colour it already has and report the problem. The symbol then has to be rendered from `plainColor_` and `plainSize_` rather than from the arguments. Otherwise a rejected colour or size would still reach the pixmap, and the symbol would no longer match its text.

A null pixmap is legitimate when no symbol was requested, so the null test alone cannot signal an error. I warn when a symbol was passed and the result is still null. The button then shows its text alone, which is also what the present code amounts to, except that today it happens silently. The message leaves out which symbol it was, because the button's text is enough to find the call.

Calling `setPlainLook` on a primary or small button is a mistake at the call site, because the look belongs to plain buttons. I warn and return early, so no unused look is stored and no new layout is requested for it. An assertion would be stricter, but it would stop a debug build over a cosmetic problem and say nothing in a release build. Throwing from a widget setter would fit Qt code badly. `qWarning` reports the mistake and leaves the guide usable. The calls in the onboarding view that I know of use plain buttons with the muted theme colour and a size of 11, so they take the accepted path throughout.

For a status, `GuideStyle::color` probably covers the four declared tones, so an invalid result most likely means a tone that was added without a colour. There I cannot keep the previous colour, because it would make the new text look like the old status. `Theme::Guide::muted()` is neutral and readable. The replacement happens before the palette is built, so the dot and the label still share one colour, and the warning carries the tone's number and the text.

For the step dots I keep the documented behaviour that an index outside 0 to 3 lights no dot. `setCurrent(4)` stores 4 and repaints today, and it still does, but now a warning names the 4. Clamping it to 3 would light the last dot and present a wrong page as the right one. `OnboardingSteps::fromRawValue` applies the same range, but a direct comparison sits better beside the comment that states it.

A test can install a message handler and check that `setPlainLook` with a size of 0 leaves `sizeHint()` as it was after a call with 11, and produces one warning if everything else is valid. It should also check that `setCurrent(-1)` and `setCurrent(4)` warn while `setCurrent(0)` and `setCurrent(3)` do not, which pins both ends of the range. A valid call with a symbol should stay silent, as should a plain look without a symbol. Warnings repeat with each bad call, which I accept because such calls are programming errors to be fixed.

@@ -12,6 +12,7 @@
 #include "BrindleUI/Theme/Theme.h"
 #include "BrindleUI/Views/FocusRing.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,11 +29,28 @@
 }
 
 void GuideButton::setPlainLook(const QColor &color, qreal fontSize, std::optional<Symbol> symbol) {
-    plainColor_ = color;
-    plainSize_ = fontSize;
+    if (kind_ != Kind::plain) {
+        qWarning() << "GuideButton" << text() << "ignores setPlainLook: it is not a plain button";
+        return;
+    }
+    // An invalid colour would paint black, lost on the dark page, so the last one stays.
+    if (color.isValid()) {
+        plainColor_ = color;
+    } else {
+        qWarning() << "GuideButton" << text() << "was given an invalid colour; keeping" << plainColor_.name();
+    }
+    // A size below 0.5 rounds to no pixels at all, so the last one stays.
+    if (qIsFinite(fontSize) && fontSize >= 0.5) {
+        plainSize_ = fontSize;
+    } else {
+        qWarning() << "GuideButton" << text() << "was given the font size" << fontSize << "; keeping" << plainSize_;
+    }
     // The symbol is rendered at the rounded font size, so 11 gives an 11-pixel pixmap. With no
     // symbol the pixmap is null, and it then adds no width.
-    symbol_ = symbol ? Symbols::pixmap(*symbol, color, qRound(fontSize)) : QPixmap();
+    symbol_ = symbol ? Symbols::pixmap(*symbol, plainColor_, qRound(plainSize_)) : QPixmap();
+    if (symbol && symbol_.isNull()) {
+        qWarning() << "GuideButton" << text() << "could not render its symbol; showing the text alone";
+    }
     // The size hint depends on the font size and the symbol, so the layout is asked again.
     updateGeometry();
     update();
@@ -139,6 +157,12 @@
 
 void GuideStatusLabel::setStatus(const OnboardingTexts::Status &status) {
     color_ = GuideStyle::color(status.tone);
+    if (!color_.isValid()) {
+        // The last status's colour would mislead, so a neutral one stands in.
+        qWarning() << "GuideStatusLabel has no colour for tone" << static_cast<int>(status.tone) << "of the status"
+                   << status.text << "; using the muted colour";
+        color_ = Theme::Guide::muted();
+    }
     label_->setText(status.text);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, color_);
@@ -166,7 +190,10 @@
 QSize GuideStepDots::sizeHint() const { return {4 * 5 + 3 * 7, 2 + 5}; }
 
 void GuideStepDots::setCurrent(int index) {
-    // Any index outside 0 to 3 lights no dot.
+    // Any index outside 0 to 3 lights no dot. It is not clamped, as that would show a wrong step.
+    if (index < 0 || index > 3) {
+        qWarning() << "GuideStepDots was given the step" << index << "outside 0 to 3; no dot is lit";
+    }
     current_ = index;
     update();
 }
